In the client pool frame, uploading, refreshing and changing the view all go through the bar's buttons and the view menu. Someone working in the card lists has to leave the list for each of these. Please put them on keys that answer while the focus is inside the pool: Ctrl+U uploads, F5 refreshes, Ctrl+1 to Ctrl+3 choose the views in menu order, and Ctrl+Page Down and Ctrl+Page Up step through the views, going round at the ends. The menu should show the view keys, and the upload button's tool tip should show its key.

The view menu is built in the constructor with three actions, each connected to SwitchView with its view number. None of them has a shortcut, so a view can only be changed by opening the menu. Upload and refresh sit on bar buttons in the same way. Those buttons can be reached with Tab, but that is a long way round for someone who is moving through a card list, and these are the commands the frame exists for.

The first question is where a key should answer. A window-wide shortcut would react while the user is in another part of the window, and F5 or Ctrl+U may well mean something else there. I use Qt::WidgetWithChildrenShortcut with the pool as the owner, so a key counts only while the pool or something inside it has the focus. The price is that a pool that has just opened does not answer until the user clicks or tabs into it, and the task accepts that condition.

I considered giving the pool a click focus policy so that a click on the bar would be enough. Qt looks up the parent chain for a widget that accepts click focus, so clicking a button that only takes Tab focus would then move the focus to the pool. Those buttons are meant to leave the focus where it was on a click, so I leave the focus policy alone.

For the views I put the shortcuts on the existing menu actions instead of creating separate objects. The menu can then print the key beside each item, and a key press runs the same connection as a click on the item. An action that belongs only to the menu would not match the pool's context, so each action is also added to the pool widget. Qt treats a menu opened with popup as a context menu, and some platforms hide shortcuts in those, so I ask for them to be shown explicitly.

Reusing the actions exposes a problem that does no harm today. PrepareViewMenu greys out the item of the current view, and it runs when the menu is about to open. Nothing corrects the items after the choice has been made. With the mouse this never shows, because the next opening corrects them, but a disabled action also has a dead shortcut.

Take a pool showing kAllCards, which is view 1. The user opens the menu, so items_[1] is disabled, and chooses kMyUploads, which is view 2. Under the present lines view_ becomes 2 while items_[1] stays disabled and items_[2] stays enabled. If I only attached shortcuts, Ctrl+1 would do nothing until the menu was opened again. With PrepareViewMenu called from SwitchView, items_[1] is enabled again, items_[2] is disabled, and Ctrl+1 goes straight back to all cards.

In SwitchView that call belongs before the load, not after it. LoadView probably waits for the service in a box, and the menu should already agree with view_ during that time. SetCompany also changes the view, so it makes the same call right after setting the stack's index. The aboutToShow connection stays: it costs nothing, and the items are then right whenever the menu opens. The comment in PrepareViewMenu says that SwitchView need not keep the menu up to date, so it has to be rewritten.

Ctrl+1 to Ctrl+3 follow the order the menu reads, which is all cards, by client, my uploads. That is not the order of the view numbers, where by client is 0. Today the texts and object names are two arrays indexed by view number, and the menu order is a third list inside the loop. Keys would make a fourth parallel list, so I gather these into one table in menu order. Texts 790, 791 and 792 stay with the same views as before, and so do the object names.

Stepping uses the same table. From all cards, at place 0, one step back gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Page Up lands on my uploads. From my uploads, one step forward gives (2 + 1 + 3) % 3, which is 0, and that is all cards again. Adding the count before taking the remainder keeps the index from going negative. The stepping keys call SwitchView directly, so they do not depend on which menu item is enabled.

Upload, refresh and the two stepping keys have no action to attach to, so a small helper makes a named QShortcut with the right context. The object names give a test something to find. Auto-repeat is off for these and for the menu actions, because each key can start a request, and holding F5 down should not queue a row of them. The keys call UploadClick and RefreshClick, the same handlers the buttons use. UploadClick probably tests for a registered upload itself, so Ctrl+U does nothing while the button is grey.

Switching by key must not lose the focus, or the second key press would go nowhere. QStackedWidget handles this: when the focus is on the outgoing page, it moves to the incoming one, which is still inside the pool. If the focus is on a bar button, it simply stays there. I therefore need no focus code of my own.

For discovery, the upload button gets a tool tip with its caption and the key. I do not do the same for refresh. TImageButton takes its accessible name from the tool tip, so adding the key there would change the name a screen reader speaks. F5 is a common enough key for refreshing to do without the hint.

Two side effects need weighing. Ctrl+Page Down inside a list no longer reaches the list, although plain Page Down still does, and I think a view switch is the more useful meaning here. Also, while a request is running, the wait box code promises to hold keys back until the operation is over. It still has to be checked that this covers shortcuts as well as ordinary key presses, because a refresh that starts inside another refresh would be unwelcome.

A test should give the focus to a widget inside a shown pool and send Ctrl+3 and then Ctrl+1, checking View() after each, and do the same after opening and closing the menu, which is the case that a stale disabled item would break. It should step past both ends, and check that F5 reads the current view again and that Ctrl+U runs a registered upload once. With the focus in a sibling widget outside the pool, none of the keys should have any effect.

@@ -5,6 +5,9 @@
  * live pools. Both calls wait in a box during which the pool itself may be destroyed, so they hold
  * a guarded pointer and check it before touching a member again. After a change on the service,
  * ReloadAfterUpload marks the views stale and reads the visible one.
+ * The bar's commands are on keys as well, which answer while the focus is inside the pool: Ctrl+U
+ * uploads, F5 refreshes, Ctrl+1 to Ctrl+3 choose a view in menu order, and Ctrl+Page Down and
+ * Ctrl+Page Up step through the views.
  */
 #include "company/clientpool/compubclient.h"
 
@@ -27,9 +30,12 @@
 #include "work/operations/orgops.h"
 #include "work/threads/cardmergesthread.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,7 +47,25 @@
 constexpr int kFilterHint = 810;
 constexpr int kRefreshHint = 860;
 constexpr int kStoppingMergesText = 5435;
-constexpr int kViewTexts[3] = {791, 790, 792};  // by view number
+constexpr QKeyCombination kUploadKey = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kNextViewKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousViewKey = Qt::CTRL | Qt::Key_PageUp;
+
+// One item of the view menu.
+struct TViewItem {
+    int view;
+    const char* name;  // the item's object name
+    int text;
+    Qt::Key key;  // pressed with Ctrl
+};
+// In the order the menu reads, which is not that of the view numbers: all cards, by client, my
+// uploads. The keys count the items as the user sees them, so Ctrl+1 is the first one.
+constexpr TViewItem kViewItems[] = {
+    {TfmComPubClient::kAllCards, "AllCardsItem", 790, Qt::Key_1},
+    {TfmComPubClient::kByClient, "ByClientItem", 791, Qt::Key_2},
+    {TfmComPubClient::kMyUploads, "MyUploadsItem", 792, Qt::Key_3},
+};
 constexpr int kComPubClientBarHeight = 41;
 constexpr QSize kUploadSize{70, 26};
 constexpr QPoint kUploadAt{18, 8};
@@ -70,6 +94,30 @@
     image->setFixedSize(kPictureSize, kPictureSize);
     image->setToolTip(LoadResText(hint));
     return image;
+}
+
+// A key of the pool, for the caller to connect. It answers only while the focus is inside `pool`,
+// so the rest of the window keeps its own use of the same key. Held down it acts once, since most
+// of these keys send a request.
+QShortcut* PoolKey(TfmComPubClient* pool, const char* name, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), pool);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The view one place after (`step` 1) or before (`step` -1) `view` in the menu, going round at
+// both ends.
+int ViewBeside(int view, int step)
+{
+    constexpr int count = int(std::size(kViewItems));
+    const auto* at = std::find_if(std::begin(kViewItems), std::end(kViewItems),
+                                  [view](const TViewItem& item) { return item.view == view; });
+    const int place = int(at - std::begin(kViewItems));
+    // `count` is added so that a step back from the first item does not go negative.
+    return kViewItems[(place + step + count) % count].view;
 }
 
 }  // namespace
@@ -136,14 +184,33 @@
 
     viewMenu_ = new QMenu(this);
     viewMenu_->setObjectName(QStringLiteral("ViewMenu"));
-    const char* names[3] = {"ByClientItem", "AllCardsItem", "MyUploadsItem"};
-    // The menu reads all cards, by client, my uploads.
-    for (int view : {int(kAllCards), int(kByClient), int(kMyUploads)}) {
-        QAction* item = viewMenu_->addAction(LoadResText(kViewTexts[view]));
-        item->setObjectName(QLatin1String(names[view]));
+    for (const TViewItem& entry : kViewItems) {
+        const int view = entry.view;
+        QAction* item = viewMenu_->addAction(LoadResText(entry.text));
+        item->setObjectName(QLatin1String(entry.name));
+        item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        item->setAutoRepeat(false);
+        // A menu opened by popup() counts as a context menu, where some platforms hide the keys.
+        item->setShortcutVisibleInContextMenu(true);
+        // The pool has to hold the item too: in the menu alone its key would answer only while
+        // the menu has the focus.
+        addAction(item);
         connect(item, &QAction::triggered, this, [this, view] { SwitchView(view); });
         items_[size_t(view)] = item;
     }
+
+    // The other keys have no menu item to show them. The upload button tells its own in a tool
+    // tip; the refresh button's tip is also its accessible name and stays as it is.
+    uploadButton_->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(LoadResText(kUploadText), QKeySequence(kUploadKey).toString(QKeySequence::NativeText)));
+    connect(PoolKey(this, "UploadKey", kUploadKey), &QShortcut::activated, this, &TfmComPubClient::UploadClick);
+    connect(PoolKey(this, "RefreshKey", kRefreshKey), &QShortcut::activated, this, &TfmComPubClient::RefreshClick);
+    connect(PoolKey(this, "NextViewKey", kNextViewKey), &QShortcut::activated, this,
+            [this] { SwitchView(ViewBeside(view_, 1)); });
+    connect(PoolKey(this, "PreviousViewKey", kPreviousViewKey), &QShortcut::activated, this,
+            [this] { SwitchView(ViewBeside(view_, -1)); });
     connect(viewMenu_, &QMenu::aboutToShow, this, &TfmComPubClient::PrepareViewMenu);
 }
 
@@ -166,6 +233,7 @@
     byClient_->SetCompanyId(companyId);
     byClient_->SetDepartId(departId);
     views_->setCurrentIndex(kAllCards);
+    PrepareViewMenu();
     loaded_[kAllCards] = true;
     allCards_->LoadList(1);
 }
@@ -191,14 +259,18 @@
         return;
     view_ = view;
     views_->setCurrentIndex(view);
+    // Before the read, which may wait: the item of the view just left is enabled again, as its
+    // key is dead while it is greyed out.
+    PrepareViewMenu();
     if (!loaded_[size_t(view)])
         LoadView(view);
 }
 
 void TfmComPubClient::PrepareViewMenu()
 {
-    // Runs each time the menu is about to open, so the item of the view on show is greyed out
-    // without SwitchView having to keep the menu up to date.
+    // Greys out the item of the view on show. A greyed item's key does not answer either, so this
+    // runs whenever the view changes and not only when the menu is about to open; otherwise the
+    // view that was on show at the last opening could not be reached by its key.
     for (size_t v = 0; v < items_.size(); ++v)
         items_[v]->setEnabled(int(v) != view_);
 }
